The two folder fields in the settings dialog take typed or pasted text literally. A path pasted with blanks around it, enclosed in double quotes, or written as a `file://` address is saved on OK exactly like that. It is also what the 参照 button hands to the folder chooser as its starting folder. Such text does not name the folder the user meant. When the user types or pastes a folder in one of these forms, both OK and 参照 should use the plain local path. Stored folders and folders picked through 参照 must still come back unaltered.

`Confirm()` builds `CadFolder` and `DxfFolder` by passing the text of `EditCadPath` and `EditDXFPath` straight through `FromQ`. The browse handler does the same with its own edit before it calls `chooseFolder_`. Neither place distinguishes the text in the field from the folder that the text is meant to name, so any wrapping that arrives with a paste becomes part of the setting.

That wrapping is common. Desktop file managers can copy a path enclosed in double quotes or as a `file://` address, and a selection copied from a document easily brings a blank along. The field looks almost right to the user, but the stored string is not a usable path. Whatever later opens files from that folder probably fails to find it or falls back to some default, far away from the dialog where the mistake was made.

Take `"C:\drawings\cad"` pasted with its quotes into `EditCadPath`. Today `Confirm()` stores all 17 characters, both quotes included. With the new reading it stores the 15 characters `C:\drawings\cad`. For `file:///data/cad%20files`, today's result is that address, while the new result is `/data/cad files`, because `QUrl::toLocalFile()` drops the scheme and decodes `%20`. In both cases the chooser receives the same string that OK would store.

My first thought is to trim unconditionally, but that breaks a correct case. On some systems a folder name may really end in a blank, and a user who picks such a folder through 参照 has named it exactly. The handler puts the choice into the edit with `setText()`, so unconditional trimming in `Confirm()` would turn a valid choice into a different path. The same applies to a stored folder that the user never touches.

`QLineEdit` already tracks the difference I need. `setText()` leaves the edit unmodified, whereas typing and pasting mark it as modified. `FolderOf()` therefore cleans the text only when `isModified()` is true and otherwise passes it to `FromQ` as before. This needs no extra member in the dialog. It also means that a folder saved with quotes earlier keeps them until the user edits the field. I accept that, because altering a setting the user has not touched would be the greater surprise.

The cleaning works in a fixed order. Outer whitespace goes first, and `trimmed()` also removes the full-width space that Japanese input easily leaves behind. Then one enclosing pair of quotes is removed, and only when the text contains exactly two quotes. A lone `"` stays as it is, and so do two quoted paths pasted side by side, since stripping their outer quotes would only produce a different wrong string. Blanks inside the quotes are kept, which gives the user a way to type a folder name that really ends in one.

The address step comes last, so a quoted address works too. I require the `file:/` prefix, ignoring case, so that ordinary paths never go through `QUrl`, where a `%` or `#` in a folder name would take on a special meaning. If the address yields no local path, as with a bare `file://`, the text stays as it is rather than becoming an empty folder. An address typed by hand with a raw `#` would still lose its tail, because that is how addresses are parsed. A properly encoded address writes it as `%23`, which decodes correctly.

Rejecting bad text in `Confirm()` with a message, or checking that the folder exists, would be another way. I decide against both. A folder may be on a drive that is not connected at the moment, and refusing OK for that reason would also block the colour and the radio groups. The forms handled here have a clear meaning, so reading them correctly is kinder than complaining. Field text that consists only of blanks becomes an empty folder, which is also the default of both settings.

The handler and `Confirm()` have to share one reading, otherwise 参照 could start in one folder while OK saves another. Both therefore call `FolderOf()`. The visible text is not rewritten when the user cancels the chooser, so the typed text stays in the field as it does now. Nothing changes for callers of `SettingsDialog`: the constructor, `Confirm()` and `Result()` keep their signatures, and only the folder strings differ for these inputs.

A test has to enter the text as a user would, with key events or `QLineEdit::insert()`, because plain `setText()` leaves the edit unmodified. It should cover the quoted path and the encoded address in both folder fields, surrounding blanks, a lone quote that stays, and the argument passed to the chooser. The opposite case matters just as much: a chooser that returns a folder ending in a blank must find exactly that string in `Result()` after `Confirm()`.

@@ -4,7 +4,8 @@
  * was given. Confirm() copies original_ into result_ and then overwrites only the two folders, the
  * background colour and the two radio-group indices, finding each child widget by its object name.
  * Those names must therefore match between construction and Confirm(). The folder and colour
- * choosers are passed in as functions.
+ * choosers are passed in as functions. A folder typed or pasted by hand is cleaned of blanks,
+ * quotes and the file: form when it is read; a stored or browsed folder is taken as it is.
  */
 #include "SettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +30,32 @@
 // shows "1000".
 const ChoiceSpec kRange{"RadioGroup1", "描画範囲（横方向の長さm/m）", kRangeItems, &Settings::Width2};
 const ChoiceSpec kReference{"RadioGroupKijyun", "基準位置", kReferenceItems, &Settings::Senter};
+
+// The folder meant by typed or pasted text: without the blanks around it, without one pair of
+// enclosing double quotes, and as a local path when it is a file: address. Blanks inside the quotes
+// stay, because they can belong to the folder's name.
+QString CleanFolder(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    const QChar quote = u'"';
+    // Any other number of quotes is not a single quoted path, so that text keeps them.
+    if (folder.startsWith(quote) && folder.endsWith(quote) && folder.count(quote) == 2)
+        folder = folder.mid(1, folder.size() - 2);
+    // Plain paths must not go through QUrl, which gives '%' and '#' a special meaning.
+    if (folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty()) folder = local;
+    }
+    return folder;
+}
+
+// The folder (UTF-8) an edit of AddFolderRow() holds. setText() leaves the edit unmodified, so a
+// stored or browsed folder comes back exactly, even when its name ends in a blank.
+std::string FolderOf(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return FromQ(edit->isModified() ? CleanFolder(text) : text);
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
     // is.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
         if (!chooseFolder_) return;
-        if (const auto chosen = chooseFolder_(FromQ(edit->text()))) edit->setText(ToQ(*chosen));
+        // The chooser starts from the same folder that Confirm() would store.
+        if (const auto chosen = chooseFolder_(FolderOf(edit))) edit->setText(ToQ(*chosen));
     });
     row->addWidget(edit);
     row->addWidget(browse);
@@ -77,8 +106,9 @@
     // Starting from original_ keeps every field the dialog does not show, and it makes a repeated
     // Confirm() rebuild the result from scratch.
     result_ = original_;
-    result_.CadFolder = FromQ(findChild<QLineEdit*>("EditCadPath")->text());
-    result_.DxfFolder = FromQ(findChild<QLineEdit*>("EditDXFPath")->text());
+    // Folders typed or pasted by hand are stored as plain local paths.
+    result_.CadFolder = FolderOf(findChild<QLineEdit*>("EditCadPath"));
+    result_.DxfFolder = FolderOf(findChild<QLineEdit*>("EditDXFPath"));
     // The colour comes from the swatch, which the row's change button updates.
     result_.FormColor = SwatchColour(this, "ShapeFormColor");
     TakeRadioGroup(this, kRange, result_);
